When a client drops its connection before it has sent the frame that a test is waiting for, the raw engine peer still waits out the whole timeout, although nothing more can arrive there. A failing live test is therefore slow for no reason. Accepting a client can also report success when the client has already left and the namespace reply never goes out.

A wait for a frame should end soon after its connection has closed, and still return a matching frame that came in before the close. Accepting a client should succeed only if the namespace reply was actually sent.

The predicate in `waitForFrame` knows one way to finish early: a recorded frame of the connection starts with the prefix. In all other situations it returns false, and `QTest::qWaitFor` keeps running the event loop until `timeoutMs` has passed. That is right while the client is connected, because the frame may still come. It is wasted time once the socket is disconnected, because a WebSocket that has closed delivers no more text frames and a reconnecting client gets a new index.

Take a client that connects as index 0, reads the open packet, and drops the connection without sending its CONNECT. `acceptClient` then calls `waitForFrame(0, "40")` with the default timeout of 5000 milliseconds. The record for index 0 is empty and stays empty, so the present predicate returns false on each poll and the call takes the full five seconds to return an empty string. With the new predicate, the first poll after the socket has reached the unconnected state ends the wait. The result is the same empty string, and `acceptClient` returns false without the delay.

The second weakness is at the end of `acceptClient`. The CONNECT stays in the record after its client has gone, so the search for "40" succeeds even on a dead connection. The code then calls `sendTextMessage`, ignores its result, and returns true. Suppose the record for index 0 holds "40" and the client has already left. Today the namespace reply goes nowhere, the method claims success, and the test fails later at a check that has little to do with the cause. `sendTextMessage` returns the number of bytes sent, which is 0 on a socket that is not connected, so comparing that number with zero gives false in this case and true for a live client.

I use the byte count there instead of asking for the socket state, because it covers the closing state as well. A socket that is in the middle of its close handshake is not yet unconnected, but it no longer accepts messages. The reply text is never empty, so a count of 0 can only mean that it was not sent. The result cannot prove that the client has read the reply, since a client may vanish without the peer knowing yet, but it removes the case that the peer can detect by itself.

For the wait, the opposite choice is right. A socket in the closing state must still count as open, because frames that the client sent before it answered the close may still be delivered. A test that calls `close()` on the peer's socket and then waits for a last frame depends on that. I therefore treat the connection as finished only when its state is `UnconnectedState`, and I put that decision into a small function, `hasClosed`, with a comment that gives the reason. If a client never completes the close handshake, the timeout still limits the wait.

The order inside the predicate matters. It has to search the record first and look at the socket second. Otherwise a frame that arrived just before the close would be lost, and a repeated call for an old frame on a closed connection would start to return an empty string. The tests probably do look at the frames of a first session after the client has reconnected, so that must keep working. To keep the two questions apart, I move the search into `findFrame`, which returns the position of the oldest match or -1. A position also distinguishes a matching frame that is itself empty from no match, as the present loop does.

An index that has no connection yet needs care too. `waitForFrame` may be called before the client has arrived, and then `received(index)` gives an empty list and the wait goes on. The state check must therefore apply only when `index` is below `m_connections.size()`; a missing connection is one that may still come, not one that has closed. A call with a timeout of 0, which one of the tests makes for connection 1, gets the same answer as before.

I considered recording the close through the `disconnected` signal, in the same place where the frame handler is connected. That would need another list beside `m_connections` and `m_received`, and so a new member in the class, to hold something that each socket already knows. Asking the socket is simpler, but it adds a requirement: a socket must not be deleted after it has closed, because a later wait reads its state. The peer is the parent of each socket, so they live as long as it does unless a test deletes one, which I do not expect. The comment that forbids removing entries is the right place to state this.

`waitForConnection` keeps its behaviour. It returns the socket of a client that has already left, and that is useful, because a test may want to inspect how that connection ended. Since the two waiting methods now treat a closed connection differently, a short comment there prevents someone from adding the same check by analogy. The description at the top also has to mention the new way in which a wait for a frame can end.

A test should pin down three things. A client that disconnects without a CONNECT makes `acceptClient` return false well within the timeout. A frame that is sent immediately before the client closes is still returned, both on the first call and on a repeated one. A client that sends "40" and leaves before `acceptClient` is called makes it return false. The first of these needs a generous time limit, because the wait ends on a poll of the event loop and not at the exact moment of the close.

@@ -1,13 +1,36 @@
 /*
  * Accepts WebSocket clients and files each socket and its text frames under the order of arrival,
  * so a test can address connections by index. The waiting methods run the event loop through QTest
- * until that record satisfies them or time runs out. Call listen() before url(), since the port is
- * known only then.
+ * until that record satisfies them or time runs out. A wait for a frame also ends once its
+ * connection has closed, because no further frame can arrive there. Call listen() before url(),
+ * since the port is known only then.
  */
 #include "raw_engine_peer.h"
 
 #include <QTest>
 #include <QWebSocket>
+
+#include <algorithm>
+
+namespace {
+
+// Position of the oldest frame that starts with the prefix, -1 when there is none.
+qsizetype findFrame(const QStringList &frames, const QString &prefix)
+{
+    const auto match =
+        std::find_if(frames.cbegin(), frames.cend(),
+                     [&](const QString &frame) { return frame.startsWith(prefix); });
+    return match == frames.cend() ? -1 : match - frames.cbegin();
+}
+
+// A socket in the closing state still counts as open, because frames that the client sent before
+// it answered the close may yet be delivered.
+bool hasClosed(const QWebSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 RawEnginePeer::RawEnginePeer(QObject *parent)
     : QObject(parent)
@@ -18,7 +41,8 @@
             socket->setParent(this);
             // The size before the append becomes this connection's index in both lists, 0 for the
             // first client. Entries must never be removed, because the frame handler keeps using
-            // its index.
+            // its index. A socket must not be deleted after it has closed either, because
+            // waitForFrame() still asks it for its state.
             const qsizetype index = m_connections.size();
             m_connections.append(socket);
             m_received.append(QStringList());
@@ -41,6 +65,8 @@
 
 QWebSocket *RawEnginePeer::waitForConnection(int index, int timeoutMs)
 {
+    // A closed connection stays in the list, so this also returns the socket of a client that has
+    // already left.
     if (!QTest::qWaitFor([&] { return m_connections.size() > index; }, timeoutMs))
         return nullptr;
     return m_connections.at(index);
@@ -57,14 +83,16 @@
     (void)QTest::qWaitFor(
         [&] {
             // The search starts at the oldest frame, so an earlier match returns at once, even on
-            // a repeated call. A timeout leaves the result empty.
-            for (const QString &frame : received(index)) {
-                if (frame.startsWith(prefix)) {
-                    found = frame;
-                    return true;
-                }
+            // a repeated call. A timeout or a closed connection leaves the result empty.
+            const QStringList frames = received(index);
+            const qsizetype match = findFrame(frames, prefix);
+            if (match >= 0) {
+                found = frames.at(match);
+                return true;
             }
-            return false;
+            // The state is checked after the record, so a frame that came just before the close is
+            // still found. A connection that does not exist yet may still come.
+            return index < m_connections.size() && hasClosed(m_connections.at(index));
         },
         timeoutMs);
     return found;
@@ -88,6 +116,8 @@
     if (waitForFrame(index, QStringLiteral("40")).isEmpty())
         return false;
     // Connection 1 gets "namespace-sid-1", which tells a reconnect from the first session.
-    socket->sendTextMessage(QStringLiteral(R"(40{"sid":"namespace-sid-%1"})").arg(index));
-    return true;
+    const QString reply = QStringLiteral(R"(40{"sid":"namespace-sid-%1"})").arg(index);
+    // The client's CONNECT stays on record after the client has left. No bytes are sent then, and
+    // the client does not count as accepted.
+    return socket->sendTextMessage(reply) > 0;
 }
